The simulated-market tests leave two rules about the price source unchecked. Polling is only ever tried for one cycle of a fresh poll, so nothing shows that the mark changes when the next answer is marked differently, or that a marked market falling silent leaves the last word standing. Nor is there a case where the quote service alone is remote, or where a replayed day comes with an outside chart service. Please cover these. Otherwise the main window could keep a wrong mark and still pass.

The polling helper in this test file, SourcesOfOneCycle, builds a QuoteManager, a SourceRecorder and a QuotePoll, runs one cycle and returns the sources the recorder heard. All three objects end with the call. Whatever a test asks through it is therefore a question about the very first cycle of a brand new poll.

That is too narrow for what the mark means. QuoteListener describes OnPriceSource as told after each answer of the quote service, and the main window keeps one poll alive while the answers may change. A poll that reports its source only for the first answer, or that remembers the first mark and repeats it, satisfies the present helper completely. Calling the helper twice does not help, because the second call starts from nothing again.

The test NoAnswerTellsNothing has the same limit. Its comment says that without an answer the mark stays as it was, yet it polls an address on port 1 in a first cycle, when no mark has been told. The sources vector is empty, which is right, but the case that matters is silence after a marked answer. If a failed cycle reported a default PriceSource only when an earlier one had been told, this test would not notice.

The third gap concerns the addresses. A source counts as simulated only when the quote, chart and fund flow services are all local. The table has rows for an outside chart service and an outside fund flow service, but a remote quote address cannot be covered by a poll against the local server, since the marked answer would have to come from outside. ShowsSimulatedPrices and PriceSourceOf take the header values as arguments and read the addresses from data/config.ini, so they can be asked directly without any network traffic.

For the repeated cycles I replace the helper function with a small class, FollowedStock, that owns the recorder, the manager and the poll. Its RunCycle clears the recorded sources, runs one cycle and returns what that cycle told. A one-cycle case simply uses a temporary object, so the table and NoAnswerTellsNothing keep their meaning and their checks. The alternative of giving the function a cycle count does not work well, because the test has to change the header between cycles and shut the server down before the last one.

The later cycles need care because of the trading gate. By default the poll asks for the whole list only while the exchanges trade, apart from a few exceptions such as the first cycle and answers that keep changing. The test server sends the same quote line every time, so a later cycle could rest, depending on the hour at which the test runs. I set tradingHoursOnly to false, which makes the poll ask at every cycle. A first cycle asks either way, so the one-cycle cases see no difference.

Lifetimes also change shape. The present function takes the listener pointer back before the recorder dies, because the recorder is declared after the manager. In the class I declare recorder_ before quotes_, so it is destroyed after quotes_ and poll_, and the manager never outlives the listener it points to. That makes the explicit SetQuoteListener(nullptr) unnecessary. The listener is still set in the constructor, before any cycle can run.

An empty result after the server stops could have two causes: the request failed, or the poll did not ask at all. Only the first is what I want to test. I therefore let the recorder override OnPollCycle and keep the last PollCycle. The test then requires asked to be true and answered to be false for the silent cycle, so a resting poll cannot pass for an unanswered one.

The new sequence uses one FollowedStock with the simulator header set to "1", then "0", then "1". Under the present helper each of these would be a separate first cycle, and a poll stuck on its first mark would still give true, false, true. With one poll kept alive, such a fault gives true for the second cycle, where the test expects false. Each of the three cycles must tell exactly one source. Going back to "1" also checks that the mark can return, not just disappear.

After those three cycles the last told source is a simulated one. The server is held in a std::optional so that the test can destroy it while the config keeps naming its address. The fourth cycle then finds nobody listening, and RunCycle must return an empty vector. Stopping the server is better than rewriting the config in the middle, because only the missing answer changes. The string that the handler captures by reference is declared before the server, so it outlives the server's threads.

The direct case runs with two quote addresses while chart and fund flow stay at http://127.0.0.1:8123. With the quote service there too, a header of "1" and a replay date of "2026-12-16" must give true and that date. With http://quotes.example as the quote service, the same headers must give false and an empty date. The local half is needed as a control: without it, a config that was not read properly could make the remote half pass for the wrong reason.

I also add one row to the table, where a marked answer with the replay date 2026-12-16 comes while the chart service is outside. The existing rows try an outside chart without a replay, and a replay with every service local or without the simulator's mark. None of them shows that the date is withheld when only an address spoils the mark. The expected source is the default one, which means not simulated and an empty replayDate. This follows from the rule that a replayed day is told only by a simulator whose prices count as simulated.

The comment at the top of the file says that each polling case runs a single cycle, which stops being true, so it has to describe one or more cycles and mention the check made without a poll. The std::optional needs its header. Every existing expectation stays. Only the test code changes, and the new expectations rest on the documented behaviour of the poll, the listener and the two price source functions.

@@ -1,7 +1,8 @@
 /*
  * Checks when an address counts as loopback and when a poll calls its prices simulated. Each
- * polling case writes a config naming the services, runs a single cycle through a quote manager
- * and compares the price source its listener heard. The local test server supplies the quote line
+ * polling case writes a config naming the services, runs one or more cycles through one quote
+ * manager and compares the price source its listener heard in each. A quote service from outside
+ * is checked on the header values alone, without a poll. The local test server supplies the quote line
  * and, when told to, the headers that mark it. Prices count as simulated when the answer bears the
  * mark and the quote, chart and fund flow addresses are all local.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,29 +47,58 @@
     for (const auto& c : cases) EXPECT_EQ(IsLoopbackAddress(c.url), c.loopback) << c.url;
 }
 
+// The quote address has to be local as well. A poll cannot show that, since the marked answer would
+// have to come from outside, so the header values are handed over directly.
+TEST(SimulatedMarketTest, TheQuoteServiceMustBeLocalToo) {
+    const std::string local = "http://127.0.0.1:8123";
+    const std::string others =
+        "\r\n[CHART_SERVICE]\r\n" + local + "\r\n[FUND_FLOW_SERVICE]\r\n" + local + "\r\n";
+    for (const std::string& quote : {local, std::string("http://quotes.example")}) {
+        SCOPED_TRACE(quote);
+        const bool simulated = quote == local;
+        WorkingFolder folder;
+        folder.Write("data/config.ini", "[QUOTE_SERVICE]\r\n" + quote + others);
+        EXPECT_EQ(ShowsSimulatedPrices("1"), simulated);
+        const PriceSource source = PriceSourceOf("1", "2026-12-16");
+        EXPECT_EQ(source.simulated, simulated);
+        EXPECT_EQ(source.replayDate, simulated ? "2026-12-16" : "");
+    }
+}
+
 // Collects what the poll says about the source of its prices.
 class SourceRecorder : public QuoteListener {
 public:
     void OnQuoteStored(const std::string&, const MinuteSeries&) override {}
     void OnPollStatus(const std::string&) override {}
     void OnPriceSource(const PriceSource& source) override { sources.push_back(source); }
+    void OnPollCycle(const PollCycle& cycle) override { lastCycle = cycle; }
     std::vector<PriceSource> sources;
+    PollCycle lastCycle;
 };
 
-// One poll cycle for sh600000 in the current working folder: what it told.
-std::vector<PriceSource> SourcesOfOneCycle() {
-    QuoteManager quotes;
-    SourceRecorder recorder;
-    // The listener must be in place before the cycle, since the source is told while it runs.
-    quotes.SetQuoteListener(&recorder);
-    quotes.Follow("sh600000", nullptr);
-    QuotePoll poll(quotes);
-    poll.RunCycle({});
-    // The recorder is declared after quotes and so destroyed before it; taking the pointer back
-    // keeps quotes from holding a dead listener.
-    quotes.SetQuoteListener(nullptr);
-    return recorder.sources;
-}
+// sh600000 in the current working folder, polled cycle by cycle by one poll.
+class FollowedStock {
+public:
+    // The poll asks at every cycle, so that later cycles do not depend on the time of day.
+    FollowedStock() : poll_(quotes_, QuotePollSettings{.tradingHoursOnly = false}) {
+        // The listener must be in place before a cycle, since the source is told while it runs.
+        quotes_.SetQuoteListener(&recorder_);
+        quotes_.Follow("sh600000", nullptr);
+    }
+    // One poll cycle: what it told.
+    std::vector<PriceSource> RunCycle() {
+        recorder_.sources.clear();
+        poll_.RunCycle({});
+        return recorder_.sources;
+    }
+    const PollCycle& LastCycle() const { return recorder_.lastCycle; }
+
+private:
+    // Declared first and so destroyed last, since quotes_ keeps a pointer to it.
+    SourceRecorder recorder_;
+    QuoteManager quotes_;
+    QuotePoll poll_;
+};
 
 // One poll cycle against a loopback quote service that marks its answers
 // with the simulator's header when told to.
@@ -95,6 +126,7 @@
         {"the fund flow from outside", "1", "", market, "http://data.example", {}},
         {"a replayed day", "1", "2026-12-16", market, market, {true, "2026-12-16"}},
         {"a replay without the simulator's mark", "", "2026-12-16", market, market, {}},
+        {"a replay with an outside chart", "1", "2026-12-16", "http://image.example", market, {}},
         {"a replay mark that is no date", "1", "<b>x</b>", market, market, {true, ""}},
     };
     for (const auto& c : cases) {
@@ -106,7 +138,7 @@
                                             "\r\n");
         mark = c.mark;
         replay = c.replay;
-        const std::vector<PriceSource> told = SourcesOfOneCycle();
+        const std::vector<PriceSource> told = FollowedStock().RunCycle();
         // Stops the test here when nothing was told, since the lines below index the first
         // element. It also requires that one cycle tells its source once.
         ASSERT_EQ(told.size(), 1u);
@@ -120,7 +152,34 @@
     WorkingFolder folder;
     // Nothing is expected to listen on port 1, so the connection fails and no answer arrives.
     folder.Write("data/config.ini", "[QUOTE_SERVICE]\r\nhttp://127.0.0.1:1\r\n");
-    EXPECT_TRUE(SourcesOfOneCycle().empty());
+    EXPECT_TRUE(FollowedStock().RunCycle().empty());
+}
+
+// One poll that runs on: each answer tells its own source, and a market that falls silent after a
+// marked answer tells nothing more.
+TEST(SimulatedMarketTest, TheSourceFollowsTheAnswersOfARunningPoll) {
+    std::string mark;
+    std::optional<TestHttpServer> server(std::in_place);
+    server->Handle("/list=.*", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_header(kSimulatorHeader, mark);
+        response.set_content(QuoteLine("sh600000", "10:15:30", 10.5) + "\n", "text/plain");
+    });
+    const std::string market = server->Url("");
+    WorkingFolder folder;
+    folder.Write("data/config.ini", "[QUOTE_SERVICE]\r\n" + market + "\r\n[CHART_SERVICE]\r\n" +
+                                        market + "\r\n[FUND_FLOW_SERVICE]\r\n" + market + "\r\n");
+    FollowedStock stock;
+    for (const char* next : {"1", "0", "1"}) {
+        mark = next;
+        const std::vector<PriceSource> told = stock.RunCycle();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].simulated, mark == "1");
+    }
+    server.reset();
+    EXPECT_TRUE(stock.RunCycle().empty());
+    // The silence must come from a request that failed, not from a poll at rest.
+    EXPECT_TRUE(stock.LastCycle().asked);
+    EXPECT_FALSE(stock.LastCycle().answered);
 }
 
 }  // namespace
